When a server refuses a SASL mechanism, it can name the ones it does take in numeric 908, sent before the 904. Today the login pays no attention to that list. A server that advertises "sasl" without a value gets PLAIN, and the login ends there even if 908 says SCRAM-SHA-256 would work. After a refusal, the next attempt should follow the 908 list: use the best listed mechanism we have credentials for, repeat none within a login, and give up if none is left. The 908 line should still be displayed. Without a 908, logins should proceed as they do now.

The choice of mechanism is currently made from the list that came with the capability. passwordMech takes that list, returns SCRAM-SHA-256 where it is listed, and returns PLAIN where the list is empty or names PLAIN. wantSasl and startSasl put the EXTERNAL check in front of it. An empty list means the server did not say, so PLAIN is a guess in that case, and a wrong guess can only be corrected by what the server says afterwards.

The correction exists in the protocol. A server that does not take the named mechanism can send 908 with a comma-separated list of the ones it does take, and then 904. The registrations in addSaslHandlers cover AUTHENTICATE, 900, 903 and a group of failure codes, but not 908. So the list probably goes to the fallback for numerics without a row and is only displayed.

onSaslFailure then decides with two hardcoded steps. If EXTERNAL was refused with 904, it asks passwordMech again, using the list from the capability. If SCRAM was refused with 904 and we did not end the exchange ourselves, it begins PLAIN. There is no step for a refused PLAIN, so that case falls through to the error line and CAP END.

Take a network with SASLUser and SASLPass set, no certificate, and a server that advertises "sasl" without a value. passwordMech gets an empty list and returns PLAIN. The server answers 908 with "SCRAM-SHA-256" and then 904. Under the present lines neither condition in onSaslFailure holds, because the mechanism is not EXTERNAL and there is no scram object, so the login ends. Under the new lines the 908 list replaces the empty one, PLAIN is already among the tried mechanisms, and pickMech returns SCRAM-SHA-256, which beginMech then names.

The same gap costs a round when a certificate is set. With an empty list EXTERNAL goes first. If 908 with "SCRAM-SHA-256" and 904 come back, the present code still consults the empty list and names PLAIN, which the server has just said it does not take. With the new lines the attempt after EXTERNAL is SCRAM-SHA-256.

Adding a third special case to onSaslFailure for PLAIN would be the smallest step, but then three branches would each encode part of one preference order, and each would need to know about the 908 list. I prefer to write the order down once. kMechs holds EXTERNAL, SCRAM-SHA-256 and PLAIN in that order, each with a check for the credentials it needs and a flag saying whether it is worth trying when the server gave no list. pickMech walks that table for the first choice and for later ones alike.

For the first choice this gives the same answers as before. With an empty list the unlisted flag admits EXTERNAL and PLAIN but not SCRAM-SHA-256, exactly as passwordMech and the EXTERNAL check do now. With a list, a mechanism must be in it and its credentials must be present. startSasl keeps PLAIN as its last resort when nothing fits, and wantSasl, which registration asks when it decides whether to request the capability, still answers true in the same cases.

A login now has to remember more than one exchange does: the list in force, whether that list came from 908, and the mechanisms already named. beginMech makes a fresh state for each mechanism, so these facts have to be handed over from one to the next. I keep them in a small Choice struct that beginMech takes by value, and the new mechanism is appended to tried there, so no caller can forget it.

SaslState is declared in a header that I want to leave alone, since nothing outside this code needs the extra fields. Login therefore derives from SaslState and holds the Choice, and loginOf casts back to it. The cast is sound as long as beginMech is the only place that fills c.sasl; the comment on that member in Conn points the same way, but a quick search should confirm it. Destruction is safe without a virtual destructor, because the shared_ptr is created by make_shared<Login> and keeps the right deleter.

One present behaviour does not follow from any list: a refused SCRAM leads to PLAIN even if the capability named only SCRAM-SHA-256. That serves accounts without SCRAM keys, so nextMech keeps it, but only while no 908 has arrived. Once the server has stated its list, naming a mechanism outside it is a wasted round. For example, if SCRAM is refused and 908 says "EXTERNAL" on a connection without a certificate, the present code tries PLAIN, while the new code reports the error and sends CAP END.

The rule about an exchange that we ended ourselves stays as strict as it is. nextMech returns nothing when abandoned is set, before it looks at any list, so a 908 cannot restart such a login. Only 904 leads to another attempt, as now, and the other failure codes still go straight to the error line and CAP END.

The loop is bounded. tried grows by one on every beginMech, pickMech skips what is in it, and the table has three entries, so a server that repeats 908 and 904 forever gets at most one attempt per mechanism. A side effect is that a 908 that lists both SCRAM-SHA-256 and PLAIN after a failed PLAIN leads to one SCRAM attempt with the same password. That costs a single exchange and then ends, which I accept in return for one simple rule.

onSaslMechs ignores the list when no login is under way or when the parameter is empty, and in every case passes the line to showUnhandledNumeric, so the user still sees it. I register it without a minimum parameter count, so that a short 908 still reaches the display. HandlerTable::add throws on a duplicate command, so I have to check that no other family claims 908; the start-up check would reveal it at once. The message about a refusal and the next mechanism keeps its wording, with the name now taken from the state.

Tests should pin the sequence of AUTHENTICATE lines. An empty capability value, then 908 "SCRAM-SHA-256" and 904, must give PLAIN followed by SCRAM-SHA-256, and a second 904 must give CAP END. A SCRAM refusal without 908 must still give PLAIN when only SCRAM-SHA-256 was advertised, and the same refusal after a 908 without a usable mechanism must end the login. A 908 outside any login should only be displayed.

@@ -1,6 +1,9 @@
 #include "irc/sasl.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "irc/conn.h"
 #include "irc/handlers.h"
@@ -14,6 +17,22 @@
 constexpr size_t kMaxSaslIn = 8192;
 constexpr const char* kScram = "SCRAM-SHA-256";
 constexpr const char* kExternal = "EXTERNAL";
+constexpr const char* kPlain = "PLAIN";
+
+// What the next mechanism of a login is chosen from.
+struct Choice {
+  std::string mechs{};  // the server's list; empty: it did not say
+  bool corrected = false;  // the list came with a refusal (908), not with the capability
+  std::vector<std::string> tried{};  // the mechanisms this login has named so far
+};
+
+// The state beginMech makes: one exchange, and the choice that outlives it.
+struct Login : SaslState {
+  Choice choice;
+};
+
+// Only while c.sasl is set; beginMech alone sets it.
+Login& loginOf(Conn& c) { return static_cast<Login&>(*c.sasl); }
 
 bool lists(const std::string& mechs, std::string_view mech) {
   size_t pos = 0;
@@ -37,12 +56,39 @@
 
 bool hasPassword(const Conn& c) { return !c.Net.SASLUser.empty() && !c.Net.SASLPass.empty(); }
 
-// The password mechanism to use with this list (empty: the server did not say), or none.
-std::string passwordMech(const Conn& c, const std::string& mechs) {
-  if (!hasPassword(c)) return {};
-  if (lists(mechs, kScram)) return kScram;
-  if (mechs.empty() || lists(mechs, "PLAIN")) return "PLAIN";
+struct Mech {
+  const char* name;
+  bool (*usable)(const Conn& c);  // whether we hold the credentials it needs
+  bool unlisted;                  // worth a try where the server gave no list
+};
+
+// The mechanisms we speak, the preferred one first.
+constexpr Mech kMechs[] = {
+    {kExternal, canExternal, true},
+    {kScram, hasPassword, false},
+    {kPlain, hasPassword, true},
+};
+
+// The first mechanism that the list allows, that we can use and that was not tried yet, or none.
+std::string pickMech(const Conn& c, const Choice& choice) {
+  for (const Mech& mech : kMechs) {
+    if (!mech.usable(c)) continue;
+    if (choice.mechs.empty() ? !mech.unlisted : !lists(choice.mechs, mech.name)) continue;
+    const auto& tried = choice.tried;
+    if (std::find(tried.begin(), tried.end(), mech.name) == tried.end()) return mech.name;
+  }
   return {};
+}
+
+// The mechanism to go on with once the server refused the current one, or none.
+std::string nextMech(const Conn& c, const Login& l) {
+  // Not after we ended the exchange ourselves: that server did not prove it knows the account.
+  if (l.abandoned) return {};
+  const std::string next = pickMech(c, l.choice);
+  // Accounts without SCRAM keys are refused by mechanism: PLAIN then, listed or not, unless the
+  // server has told us since what it takes.
+  if (next.empty() && l.scram && !l.choice.corrected) return kPlain;
+  return next;
 }
 
 // The payload in pieces of 400; a last piece of exactly 400 is followed by "+".
@@ -52,8 +98,11 @@
   c.reply("AUTHENTICATE " + (pos < enc.size() ? enc.substr(pos) : std::string("+")));
 }
 
-void beginMech(Conn& c, const std::string& mech) {
-  auto s = std::make_shared<SaslState>();
+// Names the mechanism; `choice` is what it was chosen from.
+void beginMech(Conn& c, const std::string& mech, Choice choice) {
+  auto s = std::make_shared<Login>();
+  s->choice = std::move(choice);
+  s->choice.tried.push_back(mech);
   s->mech = mech;
   s->awaiting = true;
   if (mech == kScram) s->scram = std::make_unique<ScramSha256>(c.Net.SASLUser, c.Net.SASLPass);
@@ -129,6 +178,17 @@
 
 void onSaslLoggedIn(Conn& c, const Msg& m) { c.sline(LineKind::Info, m.Last()); }
 
+// 908 <nick> <mechanisms> :text, sent before the 904 of a mechanism the server does not take.
+// From here on this list counts, not the one that came with the capability.
+void onSaslMechs(Conn& c, const Msg& m) {
+  if (c.sasl && !m.Arg(1).empty()) {
+    Choice& choice = loginOf(c).choice;
+    choice.mechs = m.Arg(1);
+    choice.corrected = true;
+  }
+  showUnhandledNumeric(c, m);
+}
+
 void onSaslSuccess(Conn& c, const Msg&) {
   // The server has our proof, never the password; still, say that it did not prove its side.
   if (c.sasl && c.sasl->scram && c.sasl->step < 3)
@@ -139,18 +199,13 @@
 }
 
 void onSaslFailure(Conn& c, const Msg& m) {
-  // The certificate was not taken: the password, where there is one.
-  if (m.Cmd == "904" && c.sasl && c.sasl->mech == kExternal) {
-    if (const std::string next = passwordMech(c, offeredMechs(c)); !next.empty()) {
-      c.sline(LineKind::Info, std::string("SASL: ") + kExternal + " was refused (" + m.Last() + "); trying " + next);
-      return beginMech(c, next);
+  // The mechanism was not taken: the next one, where there is one.
+  if (m.Cmd == "904" && c.sasl) {
+    Login& l = loginOf(c);
+    if (const std::string next = nextMech(c, l); !next.empty()) {
+      c.sline(LineKind::Info, "SASL: " + l.mech + " was refused (" + m.Last() + "); trying " + next);
+      return beginMech(c, next, std::move(l.choice));
     }
-  }
-  // Accounts without SCRAM keys are refused by mechanism: PLAIN once more. Not after we ended
-  // the exchange ourselves: that server did not prove it knows the account.
-  if (m.Cmd == "904" && c.sasl && c.sasl->scram && !c.sasl->abandoned) {
-    c.sline(LineKind::Info, std::string("SASL: ") + kScram + " was refused (" + m.Last() + "); trying PLAIN");
-    return beginMech(c, "PLAIN");
   }
   c.sasl.reset();
   c.sline(LineKind::Error, "SASL: " + m.Last());
@@ -160,21 +215,20 @@
 }  // namespace
 
 bool wantSasl(const Conn& c, const std::string& value) {
-  if (canExternal(c) && (value.empty() || lists(value, kExternal))) return true;
-  return !passwordMech(c, value).empty();
+  return !pickMech(c, Choice{value}).empty();
 }
 
 void startSasl(Conn& c) {
-  const std::string mechs = offeredMechs(c);
-  if (canExternal(c) && (mechs.empty() || lists(mechs, kExternal))) return beginMech(c, kExternal);
-  const std::string mech = passwordMech(c, mechs);
-  beginMech(c, mech.empty() ? "PLAIN" : mech);
+  Choice choice{offeredMechs(c)};
+  const std::string mech = pickMech(c, choice);
+  beginMech(c, mech.empty() ? kPlain : mech, std::move(choice));
 }
 
 void addSaslHandlers(HandlerTable& t) {
   t.add("AUTHENTICATE", onAuthenticate, 1);
   t.add("900", onSaslLoggedIn, 1);
   t.add("903", onSaslSuccess);
+  t.add("908", onSaslMechs);
   for (const char* code : {"902", "904", "905", "906", "907"}) t.add(code, onSaslFailure, 1);
 }
 
